When memory is short, opening a file is handled badly. A file too big to load into memory is meant to be held in pieces instead, but that asks for the whole piece budget or nothing. A modest file is therefore refused although a smaller cache would open it. It should open with whatever smaller cache fits, down to two pieces, and be refused, with today's message, when even that does not fit. Also, running out of memory while a load is being set up, or while ready chunks are being gathered, should be reported as the usual out-of-memory reason instead of escaping as an exception.

The fallback to pieces exists for the case where the text does not fit in memory: in `start`, `inPieces` becomes true when no reservation was obtained. `prepareStore` then computes the number of pieces, counts `TreeBytesPerPiece` for each, gives the cache what remains of `settings_.pieceBudget`, and charges cache and tree together in a single call to `chargePieces`. If that one call gives nothing, its refusal is returned and the file does not open.

The trouble is the amount charged. Unless the tree nearly fills the budget, cache plus tree adds up to exactly `pieceBudget`, which is 96 MiB by default, whatever the size of the file. A file whose text is expected to take less than that, and which was just refused for memory, leads to a second request that is larger than the first. So for files below the budget the fallback practically cannot succeed, although it is there for exactly this situation.

Take a file of 40 MiB, a `pieceSize` of 1 MiB, the default budget, and 30 MiB left for the program. There are 41 pieces, so the tree is counted as 20992 bytes and the cache gets 100642304. The charge is 100663296 bytes against 31457280 left, and the file is refused. Yet two pieces of cache and the tree come to 2118144 bytes, which would fit many times over.

The cache is the part that can shrink. The present comment already says it needs two pieces at least, the one read and the one before; anything above that only saves reading and decoding pieces again. The tree cannot shrink, because the number of pieces fixes it. I therefore separate the two amounts: a small `PieceMemory` holds the tree, the largest cache the budget allows and the smallest cache that is still useful, and `chargeForPieces` tries the largest first and halves the cache until the charge is granted or the smallest has been refused.

With the same 40 MiB file, the first request of 100663296 bytes is refused as before. The next tries a cache of 50321152 bytes and is refused too. The third tries 25160576 bytes of cache, 25181568 with the tree, and that fits in 31457280. The store is made with that cache, and the file opens. With only 1 MiB left, the halving ends at 2097152 bytes of cache, the 2118144 bytes it needs with the tree do not fit, and the file is refused.

I considered reading what is left from the memory account and computing the cache from it directly. That would need one step fewer, but other loads may take memory between the reading and the charge, so the charge could still fail and I would need a retry anyway. Repeating the charge makes the decision and the taking one operation, and a charge that does not fit takes nothing. Halving needs few attempts, seven in the 1 MiB example, and leaves the cache at no less than about half of what could have been had.

Another possibility is to always ask for a smaller cache, say one bounded by the size of the file. That changes how every document held in pieces behaves, including those opened with plenty of memory, and it still fails when memory is below the new bound. Trying the present amount first means that a file which opens in pieces today gets the same cache and the same charge for any positive `pieceSize`. The cost of my choice is that a document opened while memory is short keeps its small cache for as long as its store lives; slower reading is better than no document.

The refusal text needs a decision, since there may now be several refusals for one file. I keep the one from the first, full request and discard the later ones. A file that is still refused then shows the reason it shows today, and I avoid making the message depend on how many steps the halving took.

The loop needs care with its lower bound. `prepareStore` guards the division against a `pieceSize` below one but uses the raw value for the minimum cache. With a negative minimum, halving would settle at zero and never reach the bound, so the loop would not end. Computing every amount from the same piece size, raised to at least one, gives a minimum of at least two bytes and a loop that always terminates. When the tree alone exceeds the budget, the largest and smallest cache are equal, and there is a single attempt as now.

Shortage can also strike after the store exists. In `event`, a document held in pieces gathers all the chunks that are ready into one vector with `std::back_inserter`, and this happens outside any handler for `std::bad_alloc`. `event` runs from the event loop, so an exception there probably ends the program and every document with it. I move the gathering into `takeReady`, which turns the exception into `FileLoad::outOfMemoryReason()`. `event` then skips `putInPlace` and reaches its existing `ended` path, so the load finishes through `failed`.

Failing the load there is right, because a partly gathered set of chunks cannot safely be put in the text. If the vector fails to grow while `more` is being moved in, some of those chunks have already left `load`, and appending what is in `ready` and carrying on would lose a stretch of the file without a word. A document held in memory takes one part's chunks a turn, and `takeReady` keeps that through its `all` argument; the order of the chunks and the sum of their bytes are computed as before.

The third spot is `start`. Making the `PieceStore`, making the `FileLoad` and starting it all allocate, and a `std::bad_alloc` from any of them leaves `start` although its way of reporting failure is a returned reason. One `try` around these steps returns `stopAt` with the same out-of-memory reason. I catch only `std::bad_alloc`: a thread the system refuses to create raises a different exception, may have nothing to do with memory, and would get the wrong message here.

That makes `stopAt` reachable with a store already made, which does not happen today because `prepareStore` assigns `store_` only as its last step before success. Without a reset, the abandoned load would keep the memory charged for its cache, at the very moment when memory is scarce. So `stopAt` also releases `store_`. A reading thread that started before the exception may have posted `ChunksReady`, but `stopAt` sets `finished_`, and `event` returns early on that flag. `setLoading(true)` comes after the guarded steps, so the text is not left marked as loading.

Tests should use a gauge that reports a fixed amount left. One case leaves less than the budget but more than two pieces and the tree, and checks that `start` returns nothing, that `pieceStore()` is set and that the loaded text matches the file. Another leaves less than that minimum and checks that `start` returns a reason and `pieceStore()` is null. A third, with ample memory, should pin that the full budget is still charged. The allocation failures are harder to provoke; a test allocator that throws on demand would do, if the test program has one, which still has to be checked.

@@ -26,6 +26,62 @@
 // What a piece takes in the tree beside its summary: its node, its chunk,
 // and the places it may be cut, counted generously.
 constexpr qint64 TreeBytesPerPiece = 512;
+
+// What the pieces of a file take: their tree, whose size the file settles,
+// and the cache of their text, which can do with less than it would like.
+struct PieceMemory
+{
+    qint64 tree = 0;
+    qint64 mostCache = 0;
+    qint64 leastCache = 0;
+};
+
+PieceMemory pieceMemory(qint64 size, qint64 pieceSize, qint64 budget)
+{
+    const qint64 piece = std::max<qint64>(pieceSize, 1);
+    PieceMemory needed;
+    needed.tree = (size / piece + 1) * TreeBytesPerPiece;
+    // The cache keeps two pieces at least: the one read and the one before.
+    needed.leastCache = 2 * piece;
+    needed.mostCache = std::max(budget - needed.tree, needed.leastCache);
+    return needed;
+}
+
+// Takes the memory for pieces, with the largest cache that fits: the most
+// first, then half as much each time, down to the least. cache is the one
+// taken for; nothing, with the reason the most was refused for, when not
+// even the least fits.
+std::optional<MemoryCharge> chargeForPieces(LoadMemory &memory, const PieceMemory &needed,
+                                            qint64 &cache, QString &refusal)
+{
+    cache = needed.mostCache;
+    std::optional<MemoryCharge> taken = memory.chargePieces(needed.tree + cache, refusal);
+    while (!taken && cache > needed.leastCache) {
+        cache = std::max(cache / 2, needed.leastCache);
+        QString smallerRefusal;
+        taken = memory.chargePieces(needed.tree + cache, smallerRefusal);
+    }
+    return taken;
+}
+
+// Takes one part's chunks into ready or, with all, the chunks of every part
+// that has some; the reason when there is no memory to gather them, and
+// ready is then not to be used: chunks may be missing from it.
+std::optional<QString> takeReady(FileLoad &load, bool all, FileLoad::Ready &ready)
+{
+    try {
+        ready = load.take();
+        if (!all)
+            return std::nullopt;
+        for (FileLoad::Ready more = load.take(); !more.isEmpty(); more = load.take()) {
+            std::move(more.chunks.begin(), more.chunks.end(), std::back_inserter(ready.chunks));
+            ready.bytes += more.bytes;
+        }
+    } catch (const std::bad_alloc &) {
+        return FileLoad::outOfMemoryReason();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,12 +122,18 @@
         if (memory_)
             builder.setBudget(memory_);
     }
-    if (inPieces) {
-        if (std::optional<QString> refusal = prepareStore(size, options))
-            return stopAt(refusal);
-    }
-    load_ = std::make_unique<FileLoad>(std::move(snapshot), builder, options);
-    load_->start([this] { wakeUp(); });
+    // With little memory left, the load itself may not get what it needs to
+    // start: the file is refused then, as one that does not fit.
+    try {
+        if (inPieces) {
+            if (std::optional<QString> refusal = prepareStore(size, options))
+                return stopAt(refusal);
+        }
+        load_ = std::make_unique<FileLoad>(std::move(snapshot), builder, options);
+        load_->start([this] { wakeUp(); });
+    } catch (const std::bad_alloc &) {
+        return stopAt(FileLoad::outOfMemoryReason());
+    }
     // Nothing is signalled from here: the caller is still setting up. A
     // file of no more than a block shows no progress.
     text_.setLoading(true);
@@ -79,18 +141,17 @@
     return std::nullopt;
 }
 
-// The budget for pieces holds their tree, and the cache has what is left.
+// The budget for pieces holds their tree, and the cache has what is left, or
+// less when the memory for the whole budget is not to be had.
 std::optional<QString> DocumentLoad::prepareStore(qint64 size, FileLoad::Options &options)
 {
-    const qint64 pieces = size / std::max<qint64>(options.pieceSize, 1) + 1;
-    // The cache keeps two pieces at least: the one read and the one before.
-    const qint64 cache =
-        std::max(settings_.pieceBudget - pieces * TreeBytesPerPiece, 2 * options.pieceSize);
+    const PieceMemory needed = pieceMemory(size, options.pieceSize, settings_.pieceBudget);
+    qint64 cache = needed.mostCache;
     MemoryCharge charge;
     if (settings_.memory) {
         QString refusal;
         std::optional<MemoryCharge> taken =
-            settings_.memory->chargePieces(cache + pieces * TreeBytesPerPiece, refusal);
+            chargeForPieces(*settings_.memory, needed, cache, refusal);
         if (!taken)
             return refusal;
         charge = std::move(*taken);
@@ -106,6 +167,8 @@
     load_.reset();
     appender_.reset();
     memory_.reset();
+    // No piece was put in the text: the cache's memory goes back at once.
+    store_.reset();
     return failure;
 }
 
@@ -138,15 +201,12 @@
         return true;
     // One part's chunks a turn, so that the window has its turn between;
     // pieces, which cost nothing to put in place, all that are ready.
-    FileLoad::Ready ready = load_->take();
-    for (FileLoad::Ready more = store_ ? load_->take() : FileLoad::Ready(); !more.isEmpty();
-         more = load_->take()) {
-        std::move(more.chunks.begin(), more.chunks.end(), std::back_inserter(ready.chunks));
-        ready.bytes += more.bytes;
-    }
+    FileLoad::Ready ready;
+    std::optional<QString> failure = takeReady(*load_, store_ != nullptr, ready);
     const bool tookSome = !ready.isEmpty();
     const int percentBefore = percent_;
-    std::optional<QString> failure = putInPlace(std::move(ready));
+    if (!failure)
+        failure = putInPlace(std::move(ready));
     if (!failure)
         failure = load_->failure();
     const bool ended = failure || load_->isFinished();
